The component's formatting tests leave several documented rules unchecked. No case tries a decimal count outside its range, a forced whole number under a mask, or different decimals for quantities and unit values in the same component. The text of referenced documents is not checked with several documents of one kind, with a kind that returns after another, or with a producer identified by CNPJ. One test name also says a label is written once per run, while its own expectation shows otherwise. Please cover these cases and correct that name, so a formatting regression fails here before it reaches a printed invoice.

The checks for quantities cover both sides of the whole-number rule, but not where it meets the other rules. The list has 1234567 unforced, which gives "1234567", and small forced numbers such as 3, which gives "3,0000". Nothing forces a number large enough to need grouping. If forcing added decimals to the plain integer text instead of formatting the value like any other, 3 and 0 would still look right, and 1234567 would print as "1234567,0000".

So I want 1234567 forced, with "1.234.567,0000" expected. That follows from what the list already says, because 1234.5 gives "1.234,5000" and a forced whole number uses the same decimals. Zero and a negative whole number, both unforced, belong beside it, since the only zero there is forced and the only negative has a fraction. They must print as "0" and "-3". A forced 12.5 also confirms that the flag changes nothing for a value that already has a fraction.

The mask test stops at 7 unforced, which stays "7" because the whole-number rule comes before the mask. The comment there says that 7 does not become "7,000", but nothing shows when it does. Forcing 7 under "#0.000" must give "7,000", and 1234 forced must give "1234,000", because that mask has no comma and so asks for no grouping. After that I switch Formato back to tdetInteger and expect 2.5 to print as "3" again, so a mask left in Mask_qCom cannot keep deciding once the format no longer asks for it.

Unit values need the matching check. The last expectation there uses the mask ",0.00", and 1234.567 comes out as "1.234,57". With "#0.000", the value 1234.5 should come out as "1234,500", and a whole 7 as "7,000" without any flag. That second value is the real difference between the two functions: a quantity may drop its decimals, while a unit value always prints them.

The larger gap is the decimal counts. Definir_qCom accepts 0 to 4 and Definir_vUnCom accepts 0 to 10, and each stores 2 for anything else. I know that from the interface, and it matters in print because a bad setting silently becomes two decimals. A small table of counts suits this better than a chain of expectations, because the same count goes to both setters and the two columns show where their limits part.

For the table I use 12.6 throughout. With a count of 4, both functions give "12,6000". With 5, the quantity falls back to "12,60" while the unit value gives "12,60000". With 10, the unit value gives "12,6000000000", and with 11 both are back at "12,60". A count of -1 takes the same fallback, and 0 rounds to "13". I choose 12.6 rather than a value ending in exactly a half, so the table does not depend on the rule for ties. It also stays below a thousand, so grouping plays no part in these rows.

The two settings are also easy to cross by mistake, since they sit side by side in CasasDecimais with similar names. One test therefore gives the masks different shapes and prints 1234.5 through both functions, expecting "1234,500" for the quantity and "1.234,50" for the unit value. If either function read the other's mask, its expectation would fail.

The functions that put two values on separate lines deserve the same separation. With two decimals for quantities and three for unit values, QuantidadesEmLinhas(3, 1.5) must give "3,00\r\n1,50", and ValoresUnitariosEmLinhas(10, 2.5) must give "10,000\r\n2,500". I also add a negative second unit value, which counts as absent under the documented rule that the second must be above zero, and a whole second unit value, which keeps its decimals. For a whole second quantity I add no expectation, because the documentation does not settle whether it keeps its decimals, and I would rather not guess.

For the label chosen from the key, the list covers a key cut after 65 and one cut after a lone 6. The CFe-SAT side has neither, so I add a key ending in 59 and one ending in a lone 5. More useful is a complete key for model 55 whose CNPJ is full of 59 and 65. Its CNPJ ends in 56, so reading one position too early would find 65 and answer "NFCe Ref.:", while the right positions hold 55 and give "NFe Ref.:". Searching for the model anywhere in the key would fail on it too.

The name ALabelIsWrittenOncePerRunOfItsKind contradicts the test it belongs to. The expected text is "NFe Ref.:(a), (b), CTe Ref.:(c), (d)", where d is an NFe reference that starts a new run after the CTe one and still gets no label. The documented rule is that a label already in the text is not repeated, so the expectation is right and the name is wrong. I rename the test, keep its expectation, and put a comment where the surprise is.

I could instead argue that the output should repeat the label, since (d) now reads like a CTe reference. That would change what the program prints, which is a separate decision, and the header describes the present behaviour deliberately. This work records that behaviour. I also check that an absent reference leaves a text that already has content exactly as it was.

The full reference text has one long test with every kind in it, ending in an NFCe key and the separator "; ". What it lacks is repetition. I add two NFe keys followed by two coupons with models 2B and 2C, and expect one label for each pair. Another invoice holds an NFe key, a CFe-SAT key and a second NFe key, and expects the last one without a label. This shows the whole-text rule on a real invoice, not just in the joining function with single letters.

The producer's document can be a CNPJ or a CPF, and its length selects the mask. An invoice with one of each, from states 41 and 31, pins "11.222.333/0001-81" with PR and "123.456.789-09" with MG in the same text. The separator gets its own test: an empty one leaves the text ending at the closing parenthesis, and a line break is appended as given. Three small helpers fill the references, because otherwise the repeated field assignments would hide the values that differ.

I leave some inputs alone on purpose. A reference entry with nothing filled in and a first unit left blank have no clear documented result, so an expectation there would only record a guess. Everything I do expect follows from the documented rules and from results this suite already states. The formatting code itself needs no change, and if one of these checks fails later, its values should show which rule was broken.

@@ -37,7 +37,11 @@
                       CasoQuantidade{1234567, false, "1234567"},  // no grouping either
                       CasoQuantidade{3, true, "3,0000"}, CasoQuantidade{12.5, false, "12,5000"},
                       CasoQuantidade{1234.5, false, "1.234,5000"},
-                      CasoQuantidade{-1.5, false, "-1,5000"}, CasoQuantidade{0, true, "0,0000"}));
+                      CasoQuantidade{-1.5, false, "-1,5000"}, CasoQuantidade{0, true, "0,0000"},
+                      CasoQuantidade{0, false, "0"}, CasoQuantidade{-3, false, "-3"},
+                      CasoQuantidade{0.5, false, "0,5000"}, CasoQuantidade{12.5, true, "12,5000"},
+                      // Forcing a whole number brings the grouping along with the decimals.
+                      CasoQuantidade{1234567, true, "1.234.567,0000"}));
 
 TEST(FormatarQuantidade, MasksAndCountsComeFromCasasDecimais) {
   TVexaNFeDANFeRL danfe;
@@ -50,6 +54,12 @@
   EXPECT_EQ(danfe.FormatarQuantidade(1234.5, false), "1234,500");
   // The whole-number rule comes before the mask, so 7 does not become "7,000".
   EXPECT_EQ(danfe.FormatarQuantidade(7, false), "7");
+  // Forcing turns that rule off, and the mask decides for whole numbers too.
+  EXPECT_EQ(danfe.FormatarQuantidade(7, true), "7,000");
+  EXPECT_EQ(danfe.FormatarQuantidade(1234, true), "1234,000");
+  // Back to counts: the mask is still stored, but the count of zero set first decides again.
+  danfe.CasasDecimais.Formato = nfe::TDetFormato::tdetInteger;
+  EXPECT_EQ(danfe.FormatarQuantidade(2.5, false), "3");
 }
 
 TEST(FormatarValorUnitario, AlwaysPrintsItsDecimals) {
@@ -63,6 +73,48 @@
   // swaps the two signs, so 1234.567 becomes "1.234,57".
   danfe.CasasDecimais.Mask_vUnCom = ",0.00";
   EXPECT_EQ(danfe.FormatarValorUnitario(1234.567), "1.234,57");
+  danfe.CasasDecimais.Mask_vUnCom = "#0.000";
+  EXPECT_EQ(danfe.FormatarValorUnitario(1234.5), "1234,500");
+  // Unlike a quantity, a whole unit value goes through the mask without being forced.
+  EXPECT_EQ(danfe.FormatarValorUnitario(7), "7,000");
+}
+
+struct CasoCasas {
+  int casas;  // given to both settings
+  const char* quantidade;
+  const char* valorUnitario;
+};
+
+void PrintTo(const CasoCasas& caso, std::ostream* os) { *os << caso.casas << " decimals"; }
+
+class Casas : public ::testing::TestWithParam<CasoCasas> {};
+
+// Quantities take 0 to 4 decimals and unit values 0 to 10. A count outside the range of its
+// setting is stored as 2, so the same count can be good for one and replaced for the other.
+TEST_P(Casas, ACountOutOfRangePrintsTwoDecimals) {
+  TVexaNFeDANFeRL danfe;
+  danfe.CasasDecimais.Definir_qCom(GetParam().casas);
+  danfe.CasasDecimais.Definir_vUnCom(GetParam().casas);
+  EXPECT_EQ(danfe.FormatarQuantidade(12.6, false), GetParam().quantidade);
+  EXPECT_EQ(danfe.FormatarValorUnitario(12.6), GetParam().valorUnitario);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Casas,
+                         ::testing::Values(CasoCasas{-1, "12,60", "12,60"},
+                                           CasoCasas{0, "13", "13"},
+                                           CasoCasas{1, "12,6", "12,6"},
+                                           CasoCasas{4, "12,6000", "12,6000"},
+                                           CasoCasas{5, "12,60", "12,60000"},
+                                           CasoCasas{10, "12,60", "12,6000000000"},
+                                           CasoCasas{11, "12,60", "12,60"}));
+
+TEST(CasasDecimais, EachMaskServesItsOwnValue) {
+  TVexaNFeDANFeRL danfe;
+  danfe.CasasDecimais.Formato = nfe::TDetFormato::tdetMascara;
+  danfe.CasasDecimais.Mask_qCom = "#0.000";
+  danfe.CasasDecimais.Mask_vUnCom = ",0.00";
+  EXPECT_EQ(danfe.FormatarQuantidade(1234.5, false), "1234,500");
+  EXPECT_EQ(danfe.FormatarValorUnitario(1234.5), "1.234,50");
 }
 
 struct CasoCodigo {
@@ -117,6 +169,16 @@
   EXPECT_EQ(danfe.UnidadesEmLinhas(" UN ", " CX "), "UN\r\nCX");
   EXPECT_EQ(danfe.ValoresUnitariosEmLinhas(10, 0), "10,0000");
   EXPECT_EQ(danfe.ValoresUnitariosEmLinhas(10, 2.5), "10,0000\r\n2,5000");
+  EXPECT_EQ(danfe.ValoresUnitariosEmLinhas(10, 2), "10,0000\r\n2,0000");
+  EXPECT_EQ(danfe.ValoresUnitariosEmLinhas(10, -1), "10,0000");
+}
+
+TEST(EmLinhas, QuantitiesAndUnitValuesKeepTheirOwnDecimals) {
+  TVexaNFeDANFeRL danfe;
+  danfe.CasasDecimais.Definir_qCom(2);
+  danfe.CasasDecimais.Definir_vUnCom(3);
+  EXPECT_EQ(danfe.QuantidadesEmLinhas(3, 1.5), "3,00\r\n1,50");
+  EXPECT_EQ(danfe.ValoresUnitariosEmLinhas(10, 2.5), "10,000\r\n2,500");
 }
 
 struct CasoRotulo {
@@ -144,10 +206,14 @@
                       CasoRotulo{"35180311222333000181550010000012341000001234", "NFe Ref.:"},
                       CasoRotulo{"3518031122233300018165", "NFCe Ref.:"},
                       CasoRotulo{"351803112223330001816", "NFe Ref.:"},  // "6" alone
+                      CasoRotulo{"3518031122233300018159", "CFe-SAT Ref.:"},
+                      CasoRotulo{"351803112223330001815", "NFe Ref.:"},  // "5" alone
+                      // Model 55 after a CNPJ full of 59 and 65; one position early reads 65.
+                      CasoRotulo{"35180359655965000156550010000012341000001234", "NFe Ref.:"},
                       CasoRotulo{"35180311222333000181x5", "NFe Ref.:"},
                       CasoRotulo{"", "NFe Ref.:"}));
 
-TEST(JuntarReferencia, ALabelIsWrittenOncePerRunOfItsKind) {
+TEST(JuntarReferencia, ALabelIsWrittenOnceInTheWholeText) {
   std::string texto;
   texto = TVexaNFeDANFeRL::JuntarReferencia(false, texto, "NFe Ref.:", "a");
   EXPECT_EQ(texto, "");
@@ -157,7 +223,11 @@
   texto = TVexaNFeDANFeRL::JuntarReferencia(true, texto, "NFe Ref.:", "b");
   texto = TVexaNFeDANFeRL::JuntarReferencia(true, texto, "CTe Ref.:", "c");
   texto = TVexaNFeDANFeRL::JuntarReferencia(true, texto, "NFe Ref.:", "d");
+  // (d) comes after a reference of another kind and still gets no label: one anywhere in the text
+  // is enough.
   EXPECT_EQ(texto, "NFe Ref.:(a), (b), CTe Ref.:(c), (d)");
+  // An absent reference leaves the text so far as it was.
+  EXPECT_EQ(TVexaNFeDANFeRL::JuntarReferencia(false, texto, "ECF Ref.:", "e"), texto);
 }
 
 TEST(TextoDocumentosReferenciados, EveryKindOfReferenceInEntryOrder) {
@@ -202,5 +272,68 @@
             "NFCe Ref.:(3518 0311 2223 3300 0181 6500 1000 0012 3410 0000 5678); ");
 }
 
+// Each of these adds one entry to the references of nota.
+void ReferenciarChave(nfe::TNFe& nota, const char* chave) { nota.Ide.NFref.Add().refNFe = chave; }
+
+void ReferenciarCupom(nfe::TNFe& nota, nfe::TvxECFModRef modelo, const char* ecf, const char* coo) {
+  nfe::TRefECF& cupom = nota.Ide.NFref.Add().RefECF;
+  cupom.modelo = modelo;
+  cupom.nECF = ecf;
+  cupom.nCOO = coo;
+}
+
+void ReferenciarProdutor(nfe::TNFe& nota, int uf, const char* documento, int numero) {
+  nfe::TRefNFP& produtor = nota.Ide.NFref.Add().RefNFP;
+  produtor.cUF = uf;
+  produtor.CNPJCPF = documento;
+  produtor.IE = "ISENTO";
+  produtor.modelo = "04";
+  produtor.serie = 1;
+  produtor.nNF = numero;
+}
+
+TEST(TextoDocumentosReferenciados, DocumentsOfOneKindShareTheLabel) {
+  nfe::TNFe nota;
+  ReferenciarChave(nota, "35180311222333000181550010000012341000001234");
+  ReferenciarChave(nota, "35180311222333000181550010000012351000001235");
+  ReferenciarCupom(nota, nfe::TvxECFModRef::ECFModRef2B, "001", "000123");
+  ReferenciarCupom(nota, nfe::TvxECFModRef::ECFModRef2C, "002", "000456");
+  EXPECT_EQ(TVexaNFeDANFeRL::TextoDocumentosReferenciados(nota, true, "; "),
+            "NFe Ref.:(3518 0311 2223 3300 0181 5500 1000 0012 3410 0000 1234), "
+            "(3518 0311 2223 3300 0181 5500 1000 0012 3510 0000 1235), "
+            "ECF Ref.:(modelo: 2B ECF: 001 COO: 000123), "
+            "(modelo: 2C ECF: 002 COO: 000456); ");
+}
+
+// The entries keep their order, so the second NFe follows the CFe-SAT without a label of its own.
+TEST(TextoDocumentosReferenciados, AKindThatReturnsIsNotLabelledAgain) {
+  nfe::TNFe nota;
+  ReferenciarChave(nota, "35180311222333000181550010000012341000001234");
+  ReferenciarChave(nota, "35180311222333000181590010000012341000001234");
+  ReferenciarChave(nota, "35180311222333000181550010000012351000001235");
+  EXPECT_EQ(TVexaNFeDANFeRL::TextoDocumentosReferenciados(nota, true, "; "),
+            "NFe Ref.:(3518 0311 2223 3300 0181 5500 1000 0012 3410 0000 1234), "
+            "CFe-SAT Ref.:(3518 0311 2223 3300 0181 5900 1000 0012 3410 0000 1234), "
+            "(3518 0311 2223 3300 0181 5500 1000 0012 3510 0000 1235); ");
+}
+
+TEST(TextoDocumentosReferenciados, AProducerMayHaveACNPJOrACPF) {
+  nfe::TNFe nota;
+  ReferenciarProdutor(nota, 41, "11222333000181", 77);
+  ReferenciarProdutor(nota, 31, "12345678909", 78);
+  EXPECT_EQ(TVexaNFeDANFeRL::TextoDocumentosReferenciados(nota, true, "; "),
+            "NFP Ref.:(série: 1 número: 77 modelo: 04 emit: 11.222.333/0001-81 IE: ISENTO UF: PR), "
+            "(série: 1 número: 78 modelo: 04 emit: 123.456.789-09 IE: ISENTO UF: MG); ");
+}
+
+TEST(TextoDocumentosReferenciados, TheSeparatorIsAppendedAsGiven) {
+  nfe::TNFe nota;
+  ReferenciarCupom(nota, nfe::TvxECFModRef::ECFModRef2D, "001", "000123");
+  EXPECT_EQ(TVexaNFeDANFeRL::TextoDocumentosReferenciados(nota, true, ""),
+            "ECF Ref.:(modelo: 2D ECF: 001 COO: 000123)");
+  EXPECT_EQ(TVexaNFeDANFeRL::TextoDocumentosReferenciados(nota, true, "\r\n"),
+            "ECF Ref.:(modelo: 2D ECF: 001 COO: 000123)\r\n");
+}
+
 }  // namespace
 }  // namespace danfe
